The frame grid of the multi-frame window stays at its header and one empty row however many frames have been loaded, so the user cannot see what the analysis will work on. The frame grid should list the loaded frames in list order, one row each, with a value under each existing heading where the frame has one. The full path should be available as a tooltip, because files in different folders can share a name. An empty list should still show the single empty row, and the pair and statistics grids should stay as they are.

RefreshGrid raises Updating, passes the nine frame headings to ShowHeaderAndEmptyRow, restores Updating and calls GridsResize. It does not read Frames. The helper sets the row count to 1 and deletes the items of row 0, so the frame grid looks the same with no frames and with twenty. Both the frame list code and the batch code call RefreshGrid, so the calls exist and only the content is missing.

The data is already in the form. Frames holds TRoddierFrame records, whose fields cover all nine headings, and MultiFrameUnit.h declares FrameKindText and FrameStatusText for the two enumerations. I therefore put the translation from a frame to its cell texts into one local function that returns a QStringList in heading order. RefreshGrid then only has to place the texts. That keeps the column order next to the values instead of spreading column numbers over many setItem calls.

The row count needs some care. I could leave the helper alone and enlarge the grid after it returns, but setRowCount(1) would then remove every later row on each refresh, and the current row would go with them. SelectedFrameIndex depends on that current row. So the helper gets a row count that defaults to 1, and it clears the items of all those rows. The pair and statistics grids keep calling it with two arguments and still end up with one empty row. The frame grid asks for as many rows as there are frames, or 1 when the list is empty, so a refresh with an unchanged number of frames does not remove any row.

Some fields need a decision about what to show. The defocus cell shows SignedDefocusMm when it is not zero, so a minus sign that the user entered stays visible, and otherwise DefocusMm, which may be set alone. A zero is shown as 0 for defocus and entered diameter, because those headings explain what 0 means. The pair number and the measured diameter have no such explanation, so their cells stay empty when the value is not above zero. The status cell shows the status word, followed by a colon and StatusText when there is one, because a bare "Rejected" does not tell the user why.

Take an INTRA frame at /data/a/star_01.fits with a signed defocus of -5, no entered diameter, a 640 by 480 image, status Loaded, no pair number and a measured disc of 118.4 px. At present its row is blank. With the change it reads Yes, INTRA, star_01.fits, -5, 0, 640 x 480, Loaded, an empty cell and 118.40, with the full path as tooltip. Take as a second frame a disabled EXTRA frame whose status text is "disabled - not used". At present it has no row at all; with the change its row starts with No and EXTRA, and its status reads "Loaded: disabled - not used".

Setting items makes the table emit change signals, so the fill has to happen before Updating gets its former value back. GridsResize still runs last and therefore works on the filled grid. Data row r has to stay frame r, which holds as long as sorting is off for this grid; that is probably so, but it should be checked where the grid is configured. Whether a cell can be edited is probably decided there as well, so I leave the item flags at their defaults.

A test should pin down the row count for zero, one and several frames, and the nine texts of a frame like the first one above. It should also refresh after the list shrinks from two frames to none and expect one row without items, which shows that old texts do not survive. Finally, it should check that Updating is still raised after RefreshGrid when the caller had raised it, and that the current row survives a refresh with an unchanged list. The comment at the top of the file says that each grid shows one empty row, so it has to be corrected too.

@@ -1,6 +1,8 @@
 // The grid fills and the model choice of the multi-frame window until the
-// frame list and analysis code replaces this file: each grid shows its
-// header and one empty row, and a pick of the model changes nothing else.
+// frame list and analysis code replaces this file: the frame grid lists the
+// loaded frames, the pair and statistics grids show their header and one
+// empty row, and a pick of the model changes nothing else.
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableWidget>
@@ -10,16 +12,37 @@
 namespace {
 
 // The labels go to columns that already exist, so the column count has to be set beforehand.
-// setRowCount(1) drops surplus rows. takeItem hands the ownership of an item to the caller, hence
-// the delete, which does nothing for an empty cell.
-void ShowHeaderAndEmptyRow(QTableWidget* grid, const QStringList& headers) {
+// setRowCount drops surplus rows only, so the current row survives while it still exists; a caller
+// that fills more than one row passes their number. takeItem hands the ownership of an item to the
+// caller, hence the delete, which does nothing for an empty cell.
+void ShowHeaderAndEmptyRow(QTableWidget* grid, const QStringList& headers, int rows = 1) {
   grid->setHorizontalHeaderLabels(headers);
-  grid->setRowCount(1);
-  for (int c = 0; c < grid->columnCount(); ++c) delete grid->takeItem(0, c);
+  grid->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) delete grid->takeItem(r, c);
+  }
+}
+
+// The texts of one frame in the order of the frame grid's header. The entered sign of the defocus
+// is shown; a missing pair number or measured diameter gives an empty text.
+QStringList FrameCells(const TRoddierFrame& frame) {
+  const double defocusMm = frame.SignedDefocusMm != 0.0 ? frame.SignedDefocusMm : frame.DefocusMm;
+  QString status = QString::fromStdString(FrameStatusText(frame.Status));
+  if (!frame.StatusText.empty()) status += QStringLiteral(": ") + QString::fromStdString(frame.StatusText);
+  return {frame.Enabled ? QStringLiteral("Yes") : QStringLiteral("No"),
+          QString::fromStdString(FrameKindText(frame.Kind)),
+          QFileInfo(QString::fromStdString(frame.FileName)).fileName(),
+          QString::number(defocusMm, 'g', 10),
+          QString::number(frame.DiscDiameterPx, 'g', 10),
+          QStringLiteral("%1 x %2").arg(frame.Image.Width()).arg(frame.Image.Height()),
+          status,
+          frame.PairNumber > 0 ? QString::number(frame.PairNumber) : QString(),
+          frame.MeasuredDiscPx > 0.0 ? QString::number(frame.MeasuredDiscPx, 'f', 2) : QString()};
 }
 
 }  // namespace
 
+// Data row r (from 0) shows Frames[r]; without frames one empty row stays.
 void TMultiFrameForm::RefreshGrid() {
   // The former value is kept and put back, so a caller that has already raised Updating still
   // finds it raised afterwards.
@@ -29,7 +52,16 @@
                         {QStringLiteral("Use"), QStringLiteral("Type"), QStringLiteral("File"),
                          QStringLiteral("Defocus [mm; +/- opt.; 0=instr.]"), QStringLiteral("Diameter [px; 0=auto]"),
                          QStringLiteral("Dimensions"), QStringLiteral("Status"), QStringLiteral("Pair #"),
-                         QStringLiteral("Measured dia. [px]")});
+                         QStringLiteral("Measured dia. [px]")},
+                        Frames.empty() ? 1 : static_cast<int>(Frames.size()));
+  for (int r = 0; r < static_cast<int>(Frames.size()); ++r) {
+    const QStringList cells = FrameCells(Frames[r]);
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(QString::fromStdString(Frames[r].FileName));
+      StringGridFrames->setItem(r, c, item);
+    }
+  }
   Updating = wasUpdating;
   GridsResize();
 }
